The AI data fuzz target's seeds are all well-formed files, so the fuzzer starts far from damaged record counts. From the second input on, it also ignores the reader's result. Seed files with bad counts, and fail when a successful read reports an error text.

GuardarSemillas writes two seeds, pueblos.ia and vacio.ia, both through EscribirDatosIA, so both start with a count that matches what follows. The count is the first little-endian int32 of the file, and a wrong one is the most direct way to make the reader loop or allocate for records the file does not hold. Today the fuzzer has to find such a count by mutation. On the other side, the branch for later inputs casts the result of mapaIA.Leer to void, so a read that returns 0 while DarErrorLectura still holds a text passes without notice.

I want three small seeds: two bytes 3, 0, which cut the count short; FF FF FF 7F, which announces 2147483647 records in a file of four bytes; and four FF bytes, which give -1. EscribirDatosIA takes the records themselves, so it probably derives the count from them and cannot state a wrong one. I therefore write the bytes with fuzz::EscribirBytes, which the target already uses for its input. A failure to write one of them stops the run with the same message as the other seeds.

For the result, DatosIAMapa.h documents DarErrorLectura as empty when the last Leer did not fail, so I can require that after a 0. I do not require the converse. The text is also empty when the file cannot be opened, and whether every other failure sets a text would still have to be checked in the reader. I also leave the seeds' outcome open: whether a count of -1 is refused or taken as no records is the reader's choice, and the target should not fix it.

With a result of 0 and a leftover text, the present code goes on to the record checks; the new check fails there. A result of 1 passes the check with or without a text, and the records appended before the failure are still examined. The first input goes through Init, which gives no result for the reading itself, so this check starts with the second input.

@@ -46,7 +46,8 @@
     return true;
 }
 
-// A file of one full record per village, and one of no record.
+// A file of one full record per village, one of no record, and three whose record count is
+// damaged.
 void GuardarSemillas(const char* carpeta) {
     using namespace escenario_muestra;
     std::vector<TPuebloIAEscrito> pueblos;
@@ -64,6 +65,15 @@
     fuzz::Exigir(EscribirDatosIA(ruta + "pueblos.ia", pueblos) &&
                      EscribirDatosIA(ruta + "vacio.ia", {}),
                  "a seed is not written");
+    // The count cut short, far beyond what the file holds, and negative.
+    const std::vector<uint8_t> cortado = {3, 0};
+    const std::vector<uint8_t> excesivo = {0xFF, 0xFF, 0xFF, 0x7F};
+    const std::vector<uint8_t> negativo = {0xFF, 0xFF, 0xFF, 0xFF};
+    fuzz::Exigir(
+        fuzz::EscribirBytes(ruta + "cortado.ia", cortado.data(), cortado.size()) &&
+            fuzz::EscribirBytes(ruta + "excesivo.ia", excesivo.data(), excesivo.size()) &&
+            fuzz::EscribirBytes(ruta + "negativo.ia", negativo.data(), negativo.size()),
+        "a seed is not written");
 }
 
 }  // namespace
@@ -91,7 +101,10 @@
     } else {
         // The records of the last input go; the world stays.
         mapaIA.End();
-        static_cast<void>(mapaIA.Leer(kFichero));
+        // A file may be refused, but one that is read leaves no reason for a failure.
+        const bool leido = mapaIA.Leer(kFichero) == 0;
+        fuzz::Exigir(!leido || mapaIA.DarErrorLectura()[0] == '\0',
+                     "a file that is read leaves an error text");
     }
     for (const auto* nodo = mapaIA.DarPueblos().DarCabeza(); nodo; nodo = nodo->siguiente) {
         fuzz::Exigir(EsPueblo(mundo, nodo->elemento->idPueblo), "a record is of no village");
